Signing out gives up this device's offer and its key request, but a fetch of another device's offer that is still under way stays marked as pending. The next sign-in then starts with a fetch that nobody there asked for. Signing out should give up that fetch too, so that its late result is ignored.

take_abandoned_pairings is the cleanup of pairing state at sign-out: the sign-in code empties the account and calls abandon_pairings with the old one. The function takes the current offer through take_cancelled_offer, then moves key_request out of the controller and sets its cancel flag. It does nothing about the third operation, the fetch of an offer through a pairing link. fetch_pending and fetch_serial therefore keep their values after the account is gone, and the next account inherits them.

I want the fetch given up in the same function, because it already decides what ends with the session. It has to happen before the key request is examined, since the function returns early when there is no request, and a device that is fetching an offer may well have none. No id joins the returned list: the fetched offer was made by another device, and signing out here should not delete it from the service.

Clearing fetch_pending alone would make the state look right, but the worker may still post its result. Results are matched by serial, so I also set fetch_serial to 0. The controller's pairing_serial starts at 0 and each operation takes the next value, so real serials should begin at 1 and 0 matches none of them. Setting fetch_serial to the next value of pairing_serial would work as well, but it would use up a number for an operation that does not exist. Stopping the worker itself would need a cancel flag like the one a key request shares with its worker, and spawn_offer_fetch_worker accepts none. I still have to check that the code applying OfferFetched compares the serial before it does anything else.

Take a fetch with serial 5 and no key request. Today the sign-out cleanup leaves fetch_pending true and fetch_serial 5, so a result carrying 5 still matches. With the change they become false and 0, and that result no longer matches. When fetch_pending is already false, neither field is touched. A test should set up a pending fetch without a key request, call take_abandoned_pairings, and expect no ids, a lowered flag and a late OfferFetched that has no effect. A second case with an unexpired offer should still return that offer's id.

@@ -15,6 +15,18 @@
 #include "sync/sync_controller.h"
 
 namespace velmorin {
+
+namespace {
+
+// Gives up the offer fetch under way, if any. Its worker is not stopped, but its result is ignored.
+void cancel_offer_fetch(SyncController& controller) {
+  if (!controller.fetch_pending) return;
+  controller.fetch_pending = false;
+  // Serials are handed out from 1 on, so no worker's result ever matches 0.
+  controller.fetch_serial = 0;
+}
+
+}  // namespace
 
 // An empty return does not mean that an offer exists yet; it is also what a call gets while an
 // earlier creation is pending. The offer appears in controller.offer once the OfferCreated event
@@ -58,6 +70,9 @@
 
 std::vector<std::string> take_abandoned_pairings(SyncController& controller, std::uint64_t now) {
   std::vector<std::string> ids;
+  // Adds no id: the offer being fetched belongs to another device, which may still need it.
+  // It comes before the key request, because without one the function returns early.
+  cancel_offer_fetch(controller);
   if (auto offer_id = take_cancelled_offer(controller, now)) ids.push_back(std::move(*offer_id));
   auto request = std::exchange(controller.key_request, std::nullopt);
   if (!request) return ids;
